The three test functions for the windows in skin 30 repeat each other's steps. The four checks on a label's look (palette text colour, font family, pixel size, text drawn in the full colour) are written out for both the login and the new-user window. Showing a window and waiting for it to be exposed is spelled out three times, and the sample point near a control's right end twice. Please state each of these once, so a change to how a look is checked cannot reach one window and miss another. Expected values and stopping at the first failure must stay as they are.

The login test and the new-user test both check what a label looks like, and they do it with the same four statements. Each compares the palette's WindowText colour, the font family and the font pixel size, and then asks drawsIn whether a pixel carries the full colour. Only the expected values differ: grey and 楷体 for the two login labels, QColor(255, 0, 0) and 微软雅黑 for 标签1, with 16 pixels in both cases. If someone later strengthens this group of checks in one test, nothing reminds them of the other.

Two smaller repetitions sit beside it. The login window, the new-user window and the holder of the status bar are each shown and then waited for with QTest::qWaitForWindowExposed, always as the same pair of statements. The login edits and the bar are both sampled at mid-height a few pixels in from the right, and each call builds that QPoint from width() and height() by hand. The status bar test even needs a comment to say in words what the expression computes.

I want the expected values to stay in the test functions, because they are what each test is about, and only the mechanics to move into the anonymous namespace next to pixelAt. That gives three small functions: checkLabelLook for the four label checks, showExposed for showing and waiting, and pixelNearRight for the sample point. The pixel size is a parameter of checkLabelLook although every present caller passes 16, since hiding that number in the helper would take part of the expectation out of the test.

The one real trap is how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Today that function is the test itself, so the first mismatch ends it. Inside checkLabelLook the same return only leaves the helper, and the test would carry on with later checks and add further failures to the log. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Any earlier failed check in these tests has already returned, so at that point the question concerns the helper's own checks.

I considered a bool helper wrapped in QVERIFY, which would need no follow-up question. It would, however, reduce a wrong font family to a bare false, where QCOMPARE prints the actual and the expected value. For a label look with four parts that is a real loss, so the void function with QCOMPARE inside is better. showExposed is different: the exposure wait is already a plain bool inside QVERIFY, so returning that bool loses nothing, and the QVERIFY stays in the test, where its return ends the test as before.

The sample points come out the same. The geometry expected for 用户名_编辑框 is 140 by 26, so the present expression gives QPoint(136, 13), and pixelNearRight(edit, 4) computes 140 - 4 and 26 / 2, which is the same point. The bar is 707 by 20, so the present QPoint is (701, 10), and pixelNearRight(bar, 6) gives (701, 10) as well. The expected colours, QColor(236, 236, 236) and QColor(216, 216, 0), are not touched.

A failing case is worth following too. Suppose 标签1 had a pixel size of 15. Today the third label check fails with 15 against 16, and the new-user test ends before drawsIn is asked and before the geometry of 新建用户名_编辑框 is compared. With the helper, the same comparison fails with the same two values, the helper returns before its drawsIn check, and currentTestFailed() makes the test return before the edit's geometry. The visible difference is that the reported line lies in the helper, while the name of the test function in the report still tells which window is concerned.

In the login test the question has to be asked inside the loop over the two labels. If it came after the loop, a wrong 用户名_透明标签 would be followed by the checks on 口令_透明标签, and one cause could produce two failures. Asking on each pass keeps the present behaviour, where the first bad label ends the test.

Some repetition I leave alone. The pixel in the login window's lower right corner is measured from the bottom as well as from the right, so it does not fit pixelNearRight and keeps calling pixelAt directly. The geometry comparisons in the new-user and status bar tests are one line each and already say exactly what they expect. The comment about sampling 6 pixels from the bar's right end can go, because the helper's name, its comment and the argument now say the same.

No new test case is needed, since the existing three functions exercise each helper. What has to hold is that every check made today is still made, in the same order and with the same expected values. The label's geometry is still compared before its look, and the exposure wait still comes before anything is grabbed. The helpers use only widget calls and Qt Test functions, so no further include is required.

@@ -34,6 +34,31 @@
 // inside its rect.
 QColor pixelAt(QWidget* w, QPoint at) { return QColor(w->grab().toImage().pixel(at)); }
 
+// The pixel at mid-height, fromRight pixels in from the widget's right end (1 is the last
+// column).
+QColor pixelNearRight(QWidget* w, int fromRight)
+{
+    return pixelAt(w, QPoint(w->width() - fromRight, w->height() / 2));
+}
+
+// Shows the window and waits until it is exposed; false when the wait runs out.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The look a label's code fixes: the text colour in its palette, its font, and at least one pixel
+// drawn in the full colour. A failed check returns from this function alone, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkLabelLook(QLabel* label, const QColor& colour, const QString& family, int pixelSize)
+{
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(label->font().family(), family);
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+    QVERIFY(drawsIn(label, colour));
+}
+
 }  // namespace
 
 class TestSkinWindows : public QObject {
@@ -59,8 +84,7 @@
         // A non-empty application style sheet shows that the skin was applied.
         QVERIFY(!qApp->styleSheet().isEmpty());
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("SkinH_EL.dll"))));
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QVERIFY(showExposed(&login));
 
         // Places are relative to each control's parent. The negative x and y of 分组框1 and 图片框1 put
         // them past their parent's left or top edge.
@@ -79,13 +103,12 @@
 
         const QColor grey(96, 96, 96);
         for (QLabel* label : {login.用户名_透明标签, login.口令_透明标签}) {
-            QCOMPARE(label->palette().color(QPalette::WindowText), grey);
-            QCOMPARE(label->font().family(), QStringLiteral("楷体"));
-            QCOMPARE(label->font().pixelSize(), 16);
-            QVERIFY(drawsIn(label, grey));
+            checkLabelLook(label, grey, QStringLiteral("楷体"), 16);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (QLineEdit* edit : {login.用户名_编辑框, login.口令_编辑框})
-            QCOMPARE(pixelAt(edit, QPoint(edit->width() - 4, edit->height() / 2)), QColor(236, 236, 236));
+            QCOMPARE(pixelNearRight(edit, 4), QColor(236, 236, 236));
         // The white window: below the link, right of the buttons.
         QCOMPARE(pixelAt(&login, QPoint(login.width() - 3, login.height() - 3)), QColor(Qt::white));
         QCOMPARE(login.删除用户_超级链接框1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -96,13 +119,11 @@
         shell::applySkin(shell::kProgramSkin, dir_.path());  // when run alone
         // The empty callback keeps the test to the window's look alone.
         signin::NewUserWindow window(dir_.path(), [] {});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         QCOMPARE(window.标签1->geometry(), QRect(69, 0, 128, 32));
-        QCOMPARE(window.标签1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(window.标签1->font().family(), QStringLiteral("微软雅黑"));
-        QCOMPARE(window.标签1->font().pixelSize(), 16);
-        QVERIFY(drawsIn(window.标签1, QColor(255, 0, 0)));
+        checkLabelLook(window.标签1, QColor(255, 0, 0), QStringLiteral("微软雅黑"), 16);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.新建用户名_编辑框->geometry(), QRect(79, 40, 153, 26));
     }
 
@@ -114,11 +135,9 @@
         holder.resize(707, 449);
         auto* bar = new book::StatusLink(&holder);
         bar->setGeometry(0, 429, 707, 20);
-        holder.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QVERIFY(showExposed(&holder));
         QCOMPARE(bar->geometry(), QRect(0, 429, 707, 20));
-        // Samples 6 pixels from the bar's right end at mid-height.
-        QCOMPARE(pixelAt(bar, QPoint(bar->width() - 6, bar->height() / 2)), QColor(216, 216, 0));
+        QCOMPARE(pixelNearRight(bar, 6), QColor(216, 216, 0));
         QCOMPARE(bar->font().pixelSize(), 12);
     }
 };
